The URL store tests look at too little of what a read returns. A page is judged by its count, its size and its first row, the pending list by its size and first id, and an upload result by its URL. A store that mixed up the rows behind the first one, swapped two link columns or left a wrong update time would still pass. Please make these tests check the full order of rows, the complete link after an update, the creation and update times, and the day reset at the following midnight and for the other row states.

The tests for the URL rows mostly sample a result instead of comparing it. In the fourteen-row paging test, page 1 is checked for a size of 13 and for "u14" in front. In the pending test, the list is checked for ten entries and for id 1 in front. After an update, the link is judged by its URL alone. Each of these checks is right, but each leaves room for a wrong answer that has the right size and the right first element.

A concrete case is page 1 of the rows u1 to u14. If the query returned u14, then u2, u3 and so on up to u13, the size would be 13 and the front would be "u14", so the present lines would pass although the page is not sorted newest first. With the whole order compared, the expected text is "u14 u13 u12 u11 u10 u9 u8 u7 u6 u5 u4 u3 u2", and the mixed page fails with both sequences printed.

I want one comparison per list rather than a loop of index checks, so a small helper, `Origins`, joins the `OriginURL` values with a space. A failure then shows the complete sequence, which says more than "element 4 differs". The joined text has one weakness: a row with an empty `OriginURL` at the front would leave no trace in it. For that reason I keep the existing size assertions on the pages and on the first pending read, and put the order check beside them instead of in their place.

The pending list is read three times once the checks are in place, so the fixture gets a `Pending` method. It reports the error's message if the read fails and returns the rows. The present test uses `pending.value` without looking at `pending.error`, so a failing query would show up as a size of 0 instead of 10 and the cause would stay hidden. The method uses `EXPECT_FALSE`, because gtest's fatal assertions work only in functions that return void.

For the update I give all eight fields of the link a value, and no two values are alike. Today only `URL` and `ImgID` are filled and only `URL` is read back, so a store that wrote the client name into the thumbnail column would go unnoticed. With "thumb-x.png" and "client-x.png" in their fields, such a swap fails on both. The width and height are 640 and 480 for the same reason: two equal numbers could not reveal a swap.

The second update in that test sets `State` alone, and its comment demands that empty fields leave the stored link as it is. Reading all eight fields after this second update therefore covers two things at once: that the first update wrote them, and that the second did not blank them. This includes the numbers, where "not set" means 0. A width that fell back to 0 would pass today and fails with the new check.

An update by id should also stay within its row. After the two updates of row 1, I read row 2 and expect state 0 and an empty URL. I then read the pending list again. Row 1 is in state 1 by then, so the ten oldest pending rows are u2 to u11. That one comparison shows that a failed row is no longer handed out and that the eleventh row moves up. The update of id 999 is already required to succeed silently, and a count of 25 afterwards shows that it does not create a row either.

The times of a row are the largest gap, because no test reads `CreatedAt` or `UpdatedAt` back from the store. The fixture's clock makes this easy: two rows are inserted at 12:00, the clock moves to 13:00, and row 1 is updated. Its creation time must be the same as before and its update time must be greater. Row 2 came from the same insert and must still have the update time that row 1 had before the update. A third row inserted at 13:00 must have a later creation time than the first.

I compare these times with each other and not with the exact value of `LocalTime`. The stored unit is probably Unix seconds, as that is what the test clock is set to, but this test does not need to settle it. What matters is which time moves and which stays. The order also holds whether the insert writes the update time or leaves it at 0, so the test does not decide something the store has not promised.

The day reset test has five rows. They cover the first second of the day, midnight itself, the last second of the day before, the last second of the day and one uploaded row. Nothing lies beyond the end of the day, so a reset without an upper bound would give the same "0,1,1,0,2" and pass. A failed row created at 00:00:00 on 6 July closes that: it must stay at 1, while an unbounded reset would turn it to 0.

I also add a row that is already pending and one in state 3, which the program uses for an image deleted on the host. A reset that took every state except 2 would turn the state 3 row into a new upload, and the present rows would not show it. With the eight rows in their new order, the expected states are "0,1,1,0,0,2,1,3", and the comment that spells out the built string has to change with them.

Each row of that table now carries its own text in place of the shared "x", so the pending list can be compared by name after the reset. The expected list is "first-second pending last-second". I place the pending row of 12:00 before the one of 23:59:59 so that insertion order and creation order agree, which keeps the check on which rows are handed out and away from the sort key.

The remaining additions are small and follow the same idea. The splitting test gains a text that starts with a line feed and ends without one, which gives "a|b", and a text with the same line twice, which gives "a|a". The five hundred lines are also counted as distinct pending rows, since a plain count of 500 would accept one line stored five hundred times. The JSON check looks at key names today, so I add the values of `ID`, `OriginURL` and `State`. I leave the form of the times in the JSON alone, because this test has no statement about it to rest on.

None of this needs a change in the store. The expectations rest on its documented behaviour: one pending row per non-empty line, the ten oldest pending rows, updates that write the set fields, and a reset limited to today's failed rows. The sampled checks that I replace, such as the front of a page, are implied by the full sequence that takes their place, so nothing that is caught today slips through afterwards.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "model/urls.h"
@@ -15,6 +17,14 @@
 namespace {
 
 using test::LocalTime;
+
+// The rows' origin URLs joined with ' ' in the order given, so that one comparison covers which
+// rows came back and in what order.
+std::string Origins(const std::vector<VXUrl>& rows) {
+  std::string text;
+  for (const auto& row : rows) text += (text.empty() ? "" : " ") + row.OriginURL;
+  return text;
+}
 
 // Stores and reads rows through the database handle passed to each call. The time zone is fixed so
 // that local midnight, on which the day reset depends, is the same on every machine, and the clock
@@ -26,6 +36,12 @@
     tzset();
   }
   void TearDown() override { database.clock().Set(std::nullopt); }
+  // The rows handed out for upload, from a read that must not fail.
+  std::vector<VXUrl> Pending() {
+    auto pending = FindURLTableByState(database.db());
+    EXPECT_FALSE(pending.error) << pending.error.message();
+    return pending.value;
+  }
   test::TestDatabase database;
 };
 
@@ -39,6 +55,10 @@
   } cases[] = {
       {"a\n\nb\n", "a|b", false},
       {"http://x/1.png\r\nhttp://x/2.png\r\n\r\n", "http://x/1.png\r|http://x/2.png\r|\r", false},
+      // An empty first line is dropped too, and the last line needs no line feed.
+      {"\na\nb", "a|b", false},
+      // A repeated line is stored again.
+      {"a\na\n", "a|a", false},
       {"", "", true},
       {"\n\n", "", true},
   };
@@ -58,6 +78,8 @@
   for (int i = 0; i < 500; ++i) text += "http://example.test/" + std::to_string(i) + ".png\n";
   ASSERT_FALSE(InsertURLS(database.db(), text));
   EXPECT_EQ(database.Query("SELECT count(*) FROM vx_urls"), "500");
+  // Each line has a row of its own, and each row waits for its upload.
+  EXPECT_EQ(database.Query("SELECT count(DISTINCT origin_url) FROM vx_urls WHERE state = 0"), "500");
 }
 
 // New rows must show in the next read of the count.
@@ -71,7 +93,7 @@
   auto page = FetchUrls(database.db(), 1);
   EXPECT_EQ(page.value.count, 3);
   ASSERT_EQ(page.value.rows.size(), 3u);
-  EXPECT_EQ(page.value.rows.front().OriginURL, "c");
+  EXPECT_EQ(Origins(page.value.rows), "c b a");
 }
 
 TEST_F(UrlStore, PagesNewestFirstThirteenAPage) {
@@ -86,8 +108,10 @@
   ASSERT_FALSE(first.error);
   EXPECT_EQ(first.value.count, 14);
   ASSERT_EQ(first.value.rows.size(), 13u);
-  EXPECT_EQ(first.value.rows.front().OriginURL, "u14");
+  EXPECT_EQ(Origins(first.value.rows), "u14 u13 u12 u11 u10 u9 u8 u7 u6 u5 u4 u3 u2");
   auto second = FetchUrls(database.db(), 2);
+  ASSERT_FALSE(second.error);
+  EXPECT_EQ(second.value.count, 14);
   ASSERT_EQ(second.value.rows.size(), 1u);
   EXPECT_EQ(second.value.rows.front().OriginURL, "u1");
   auto beyond = FetchUrls(database.db(), 3);
@@ -102,20 +126,32 @@
                           "ClientName", "ImgID", "Delete", "State", "CreatedAt", "UpdatedAt"}) {
     EXPECT_TRUE(json.contains(key)) << key;
   }
+  // The row's own fields carry its values.
+  EXPECT_EQ(json.at("ID").get<int64_t>(), first.value.rows.front().ID);
+  EXPECT_EQ(json.at("OriginURL").get<std::string>(), "u14");
+  EXPECT_EQ(json.at("State").get<int64_t>(), 0);
 }
 
 TEST_F(UrlStore, PendingUpdateAndLookup) {
   std::string text;
   for (int i = 1; i <= 25; ++i) text += "u" + std::to_string(i) + "\n";
   ASSERT_FALSE(InsertURLS(database.db(), text));
-  auto pending = FindURLTableByState(database.db());
+  auto pending = Pending();
   // At most ten pending rows come back per call, lowest id first, although 25 are waiting.
-  ASSERT_EQ(pending.value.size(), 10u);
-  EXPECT_EQ(pending.value.front().ID, 1);
+  ASSERT_EQ(pending.size(), 10u);
+  EXPECT_EQ(pending.front().ID, 1);
+  EXPECT_EQ(Origins(pending), "u1 u2 u3 u4 u5 u6 u7 u8 u9 u10");
 
   VXUrl done;
+  // Each link field gets a value of its own, so that two swapped columns show.
+  done.Link.RelativePath = "2023/x.png";
   done.Link.URL = "http://host/x.png";
+  done.Link.ThumbnailURL = "thumb-x.png";
+  done.Link.ImageWidth = 640;
+  done.Link.ImageHeight = 480;
+  done.Link.ClientName = "client-x.png";
   done.Link.ImgID = "abc";
+  done.Link.Delete = "delete-abc";
   done.State = 2;
   ASSERT_FALSE(UpdateURLById(database.db(), 1, done));
   // Only State is set here. The update must leave the stored link alone where the new one is
@@ -126,27 +162,67 @@
   auto row = FindURLTableById(database.db(), 1);
   ASSERT_FALSE(row.error);
   EXPECT_EQ(row.value.State, 1);
+  EXPECT_EQ(row.value.Link.RelativePath, "2023/x.png");
   EXPECT_EQ(row.value.Link.URL, "http://host/x.png");
+  EXPECT_EQ(row.value.Link.ThumbnailURL, "thumb-x.png");
+  EXPECT_EQ(row.value.Link.ImageWidth, 640);
+  EXPECT_EQ(row.value.Link.ImageHeight, 480);
+  EXPECT_EQ(row.value.Link.ClientName, "client-x.png");
+  EXPECT_EQ(row.value.Link.ImgID, "abc");
+  EXPECT_EQ(row.value.Link.Delete, "delete-abc");
   EXPECT_EQ(row.value.OriginURL, "u1");
+  // The row next to it is untouched.
+  auto next = FindURLTableById(database.db(), 2);
+  ASSERT_FALSE(next.error);
+  EXPECT_EQ(next.value.State, 0);
+  EXPECT_EQ(next.value.Link.URL, "");
+  // The failed row is no longer handed out, and the eleventh row moves up.
+  EXPECT_EQ(Origins(Pending()), "u2 u3 u4 u5 u6 u7 u8 u9 u10 u11");
   EXPECT_TRUE(FindURLTableById(database.db(), 999).error);
   // Updating an id that doesn't exist is no error, unlike looking it up.
   EXPECT_FALSE(UpdateURLById(database.db(), 999, failed));
+  EXPECT_EQ(database.Query("SELECT count(*) FROM vx_urls"), "25");
+}
+
+// The times are compared with each other: what counts is which of them moves with the clock.
+TEST_F(UrlStore, UpdateMovesOnlyTheUpdateTimeOfItsRow) {
+  database.clock().Set(LocalTime(2023, 7, 5, 12, 0, 0));
+  ASSERT_FALSE(InsertURLS(database.db(), "a\nb\n"));
+  auto before = FindURLTableById(database.db(), 1);
+  ASSERT_FALSE(before.error);
+  database.clock().Set(LocalTime(2023, 7, 5, 13, 0, 0));
+  VXUrl done;
+  done.State = 2;
+  ASSERT_FALSE(UpdateURLById(database.db(), 1, done));
+  ASSERT_FALSE(InsertURLS(database.db(), "c\n"));
+  auto after = FindURLTableById(database.db(), 1);
+  EXPECT_EQ(after.value.CreatedAt, before.value.CreatedAt);
+  EXPECT_GT(after.value.UpdatedAt, before.value.UpdatedAt);
+  // Row 2 came from the same insert as row 1 and was not updated; row 3 came an hour later.
+  EXPECT_EQ(FindURLTableById(database.db(), 2).value.UpdatedAt, before.value.UpdatedAt);
+  EXPECT_GT(FindURLTableById(database.db(), 3).value.CreatedAt, before.value.CreatedAt);
 }
 
 TEST_F(UrlStore, DayResetTakesTodaysFailuresFromOneSecondAfterMidnight) {
   struct Row {
+    const char* url;  // names the case
     int64_t created;
     int64_t state;
     int64_t want;
   } rows[] = {
-      {LocalTime(2023, 7, 5, 0, 0, 1), 1, 0},     {LocalTime(2023, 7, 5, 0, 0, 0), 1, 1},
-      {LocalTime(2023, 7, 4, 23, 59, 59), 1, 1},  {LocalTime(2023, 7, 5, 23, 59, 59), 1, 0},
-      {LocalTime(2023, 7, 5, 12, 0, 0), 2, 2},
+      {"first-second", LocalTime(2023, 7, 5, 0, 0, 1), 1, 0},
+      {"midnight", LocalTime(2023, 7, 5, 0, 0, 0), 1, 1},
+      {"yesterday", LocalTime(2023, 7, 4, 23, 59, 59), 1, 1},
+      {"pending", LocalTime(2023, 7, 5, 12, 0, 0), 0, 0},
+      {"last-second", LocalTime(2023, 7, 5, 23, 59, 59), 1, 0},
+      {"uploaded", LocalTime(2023, 7, 5, 12, 0, 0), 2, 2},
+      {"next-midnight", LocalTime(2023, 7, 6, 0, 0, 0), 1, 1},
+      {"deleted-on-host", LocalTime(2023, 7, 5, 12, 0, 0), 3, 3},
   };
   for (const auto& row : rows) {
     // The insert takes its creation time from this clock, so each row gets the time listed for it.
     database.clock().Set(row.created);
-    ASSERT_FALSE(InsertURLS(database.db(), "x"));
+    ASSERT_FALSE(InsertURLS(database.db(), row.url));
     database.Query("UPDATE vx_urls SET state = " + std::to_string(row.state) + " WHERE id = (SELECT max(id) FROM vx_urls)");
   }
   // At 15:00 the row created at 23:59:59 still lies ahead, yet it must be reset too: the range
@@ -154,9 +230,11 @@
   database.clock().Set(LocalTime(2023, 7, 5, 15, 0, 0));
   ASSERT_FALSE(ResetStateByDate(database.db()));
   std::string want;
-  // Builds "0,1,1,0,2", in order of insertion.
+  // Builds "0,1,1,0,0,2,1,3", in order of insertion.
   for (const auto& row : rows) want += (want.empty() ? "" : ",") + std::to_string(row.want);
   EXPECT_EQ(database.Query("SELECT group_concat(state) FROM (SELECT state FROM vx_urls ORDER BY id)"), want);
+  // The rows turned back are handed out again, beside the one that was pending all along.
+  EXPECT_EQ(Origins(Pending()), "first-second pending last-second");
 }
 
 }  // namespace
